DrawPath strokes a path, but given a region it fails with an invalid-parameter status, so an area built as a region cannot be outlined. DrawPath should also accept a region and draw the boundary of the area it covers, with no lines running through the inside. An infinite region has no boundary and should still be refused. Drawing ordinary paths must stay as it is.

DrawPath passes HandleOf<GpPath>(&path) straight to GdipDrawPath. HandleOf is a dynamic_cast on the native handle, so a wrapper that holds a GpRegion yields null, and GdipDrawPath treats a null path as InvalidParameter. The parameter is a plain GdiPlusObject, so passing a region already compiles and then fails. Regions can be filled through FillRegion, but the surface class offers no way to stroke one, so a shape built by combining rectangles and paths can be painted but not outlined.

DrawPath is the natural place for this, because a region and a path are both geometry that a pen can follow, and its signature already admits either wrapper. A separate member function would need a new declaration in the class for what is the same operation. The region is therefore recognised inside DrawPath, and a small helper, OutlineOf, turns it into a temporary GpPath. RegionArea gives the covered area as a QPainterPath, and that is also what GdipFillRegion uses, so the outline and the fill start from the same geometry. The temporary is a local variable that outlives the GdipDrawPath call, so the pointer passed to that call stays valid.

Stroking the stored path directly would not be enough. A region can come from a path whose figures overlap, and a pen would then follow edges that lie inside the area. Calling simplified() on the QPainterPath merges intersecting subpaths and leaves only the boundary. Take a region made from a winding path that holds the rectangles (0, 0, 20, 20) and (10, 10, 20, 20). The second rectangle's left edge passes through (10, 15), which is inside the first one. Stroked as stored, a line would appear there; after simplified(), that point is no longer on the outline. The cost is that curved edges may be approximated slightly where figures intersect, which is acceptable for an outline.

An infinite region needs its own answer. RegionArea would return the huge square that stands for the whole plane, and stroking that square would report success for an outline that has no meaning. I return Refused() instead, which stores InvalidParameter and gives false, the same result such a region gets now. An empty region leads to an empty path, which GdipDrawPath probably accepts without drawing anything; that still has to be checked. A missing pen or a surface without a Graphics goes through GdipDrawPath as before and fails there.

For a finite region of the rectangle (10, 10, 20, 20) and a red pen, DrawPath returns false today and the status is 2. With the new branch, the four edges are stroked and the result is that of GdipDrawPath. A wrapper that holds a GpPath does not match the region cast and takes the existing call. A test should check a pixel on the rectangle's edge and an untouched one in its middle, the point (10, 15) in the overlapping case, and the refusal of an infinite region.

@@ -20,6 +20,16 @@
 GpBrush* BrushOf(const GdiPlusObject& brush)
 {
     return HandleOf<GpBrush>(&brush);
+}
+
+// Builds the path a pen follows around a region. The region's own path may hold figures that overlap
+// or cross each other, so it is simplified first: only the boundary of the covered area is left, and
+// no line runs through the inside.
+GpPath OutlineOf(const GpRegion& region)
+{
+    GpPath outline;
+    outline.path = RegionArea(region).simplified();
+    return outline;
 }
 
 } // namespace
@@ -157,9 +167,18 @@
     return Stored(GdipDrawPolygonI(m_graphics, PenOf(pen), block.Data(), block.Count()));
 }
 
-// The path handle is read from its wrapper in the same way as pens.
+// Strokes a path as it stands. A wrapper holding a region is accepted in the path's place and has the
+// boundary of its area drawn; an infinite region has no boundary and is refused.
 bool 图形::DrawPath(const GdiPlusObject& pen, const GdiPlusObject& path)
 {
+    if (const GpRegion* region = HandleOf<GpRegion>(&path)) {
+        if (region->infinite) {
+            return Refused();
+        }
+        // The outline is a local object, so it stays valid through the whole GDI+ call.
+        const GpPath outline = OutlineOf(*region);
+        return Stored(GdipDrawPath(m_graphics, PenOf(pen), &outline));
+    }
     return Stored(GdipDrawPath(m_graphics, PenOf(pen), HandleOf<GpPath>(&path)));
 }
 
